The store tests carry on after their own setup has failed. If the temporary folder cannot be created, the fixture's paths are empty, and the store and the link list take an empty path as the application data folder, so a test can read or overwrite the user's real settings. If the starting ini file cannot be written, the test continues without it. In the two tests that load lanes from a written file, a missing lane can crash the run. Such a failure should end the affected test with a clear message, and a failed file write should be covered by a test.

The fixture keeps a QTemporaryDir in FDir, and File() builds its result with FDir.filePath. Nothing in the fixture asks whether the folder was actually created. QTemporaryDir does not throw when creation fails: it becomes invalid, and both path() and filePath() then return an empty string. The store and the link list have no way to notice this, because an empty string is an acceptable argument for both.

That matters because of what an empty name means to the classes under test. TIntarsoControlSettings takes an empty file name as Intarso.ini in the application data folder, and TIntarsoLinkList takes an empty folder as that same folder. So an unusable temporary folder does not make the tests fail early. It points them at the files the installed program uses, and a test that calls Save would write its invented lanes over the user's own.

A concrete case is a full or read-only temporary location. Today FDir is invalid, File() returns "", and settings(File()) ends up with the path of the real Intarso.ini. With a check in SetUp, FDir.isValid() is false, ASSERT_TRUE records a fatal failure with the text from FDir.errorString(), and googletest skips the test body. No store is then constructed from the empty path.

I put that check in SetUp rather than in File(). File() returns a QString, so a fatal assertion does not compile there, and a test can also use FDir directly without going through File(). The fixture constructor is no better, because ASSERT macros cannot be used in a constructor. SetUp is the place where googletest promises that a fatal failure prevents the body from running, which is exactly the guarantee needed here.

The second weakness is WriteText, and its own comment admits it. The ASSERT_TRUE on file.open returns only from the helper, so the calling test goes on without the file. The result of file.write is also ignored, so a short write passes unnoticed. The checks that follow then fail for reasons that have nothing to do with the settings store, and the real cause is one message among several misleading ones.

I make WriteText return a testing::AssertionResult and let both callers wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but a future call without the wrapper would silently bring the problem back. A result marked [[nodiscard]] makes the compiler warn about a call that drops it, and it carries the file name and the error string to the line of the test that needed the file.

Checking the number of bytes from write is not enough by itself. QFile buffers its output, so write can accept the whole text while the system refuses it later, for instance when the disk is full. The helper therefore also calls flush and treats a false result as a failure. The file still closes when the QFile goes out of scope, so the store that opens the path next sees a finished file, just as it does now.

The third part concerns lane lookups after loading. FindLane returns nullptr when no lane has both the number and the department, yet the load test dereferences FindLane(1, 2) directly, and the test for the default port does the same with FindLane(1, 0) and FindLane(2, 3). If a regression makes one of these lanes disappear, the test does not fail in an orderly way. It has undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The count check before the last two lookups does not protect them. Suppose the store loads two lanes, but lane 1 arrives with department 7 instead of none. Count() is 2, so the ASSERT_EQ passes, FindLane(1, 0) gives nullptr, and reading Port goes through a null pointer. With the pointer held in a variable and checked by ASSERT_NE, the same fault ends only this test and names the null lookup. When the lane is present, the comparison with 4300 is the same as before.

I keep the expected values exactly as they are: 4200 and the key "0000002:0000001" in the load test, 4300 and 4111 in the default port test. The ini texts also keep every section, key and line break; only their position in the call and the places where the string literals are split differ. These tests should therefore pass or fail on the same behaviour of the store as today, apart from stopping sooner when their setup is broken.

The helper now has behaviour of its own, so it deserves a small test. A path inside a folder that nobody creates is a reliable way to make open fail, since QFile does not create parent folders, and it does not depend on permissions, which an administrator account could bypass. The test should pin down that the result is a failure, that its message contains the full file name, and that no file appears. It should also write to File() and read Count back as 1, so that a helper that always reports failure, or that reports success without storing the text, is caught too.

I do not add a test for an invalid temporary folder. Forcing one would mean building a QTemporaryDir from an impossible template, and that would mostly exercise Qt rather than the fixture. The condition in SetUp is a single call, and its effect rests on documented googletest behaviour. Nothing outside the tests has to change: the meaning of an empty path is right for the program itself, and only the tests must make sure they never pass one by accident.

@@ -21,13 +21,19 @@
 
 namespace
 {
-void WriteText(const QString &fileName, const QByteArray &text)
+// Replaces the file with the text. A failure names the file and the error. Tests put the result in
+// ASSERT_TRUE, so that a test whose file could not be written ends there.
+[[nodiscard]] ::testing::AssertionResult WriteText(const QString &fileName, const QByteArray &text)
 {
   QFile file(fileName);
-  // A gtest assertion in a void helper returns only from the helper, so on failure the calling
-  // test goes on without the file.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure() << "cannot open " << fileName.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  // QFile buffers the text, so an error such as a full disk may show only in flush.
+  if (file.write(text) != text.size() || !file.flush())
+    return ::testing::AssertionFailure() << "cannot write " << fileName.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The returned lane is the object held by settings, so tests can keep the pointer and compare it
@@ -54,22 +60,44 @@
 class IntarsoSettings : public ::testing::Test
 {
 protected:
+  // An invalid QTemporaryDir gives empty paths, which the store and the link list take as the
+  // application data folder. A fatal failure here keeps the test body from running, so that no
+  // test touches the user's own files.
+  void SetUp() override
+  {
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+  }
+
   QString File() const { return FDir.filePath(QStringLiteral("Intarso.ini")); }
 
   QTemporaryDir FDir;
 };
 } // namespace
 
+TEST_F(IntarsoSettings, WriteTextReportsAFileThatCannotBeWritten)
+{
+  // Nothing creates the folder "missing", so a file in it cannot be opened.
+  const QString fileName = FDir.filePath(QStringLiteral("missing/Intarso.ini"));
+  const ::testing::AssertionResult result = WriteText(fileName, "[Lanes]\nCount=1\n");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(fileName)) << result.message();
+  EXPECT_FALSE(QFile::exists(fileName));
+
+  // The same text in the folder that exists is stored.
+  ASSERT_TRUE(WriteText(File(), "[Lanes]\nCount=1\n"));
+  EXPECT_EQ(TIniFile(File()).ReadInteger(QStringLiteral("Lanes"), QStringLiteral("Count"), 0), 1);
+}
+
 TEST_F(IntarsoSettings, LoadOrdersByDepartmentThenLaneAndIgnoresASecondSectionOfALane)
 {
   // Lane1 has department 2, Lane2 no department and its own port, and Lane3 department 1. Lane4
   // repeats Lane2's number with department 0, and Lane5 has a number that cannot be read.
-  WriteText(File(), "[Lanes]\nCount=5\nDefaultPort=4200\n"
-                    "[Lane1]\nNumber=1\nIPAddress=10.0.0.1\nDepartmentNumber=2\n"
-                    "[Lane2]\nNumber=5\nIPAddress=10.0.0.5\nPort=5000\n"
-                    "[Lane3]\nNumber=3\nIPAddress=10.0.0.3\nDepartmentNumber=1\n"
-                    "[Lane4]\nNumber=5\nIPAddress=10.0.0.99\nDepartmentNumber=0\n"
-                    "[Lane5]\nNumber=x\n");
+  ASSERT_TRUE(WriteText(File(), "[Lanes]\nCount=5\nDefaultPort=4200\n"
+                                "[Lane1]\nNumber=1\nIPAddress=10.0.0.1\nDepartmentNumber=2\n"
+                                "[Lane2]\nNumber=5\nIPAddress=10.0.0.5\nPort=5000\n"
+                                "[Lane3]\nNumber=3\nIPAddress=10.0.0.3\nDepartmentNumber=1\n"
+                                "[Lane4]\nNumber=5\nIPAddress=10.0.0.99\nDepartmentNumber=0\n"
+                                "[Lane5]\nNumber=x\n"));
   TIntarsoControlSettings settings(File());
   // Constructing the store only names the file; the sections are read here.
   settings.Load();
@@ -84,8 +112,10 @@
   EXPECT_EQ(five->IPAddress, QStringLiteral("10.0.0.5"));
   EXPECT_EQ(five->Port, 5000);
   // Lane1 has no Port key, so it takes DefaultPort, 4200.
-  EXPECT_EQ(settings.FindLane(1, 2)->Port, 4200);
-  EXPECT_EQ(settings.FindLane(1, 2)->Key(), QStringLiteral("0000002:0000001"));
+  const TIntarsoLaneSettings *one = settings.FindLane(1, 2);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Port, 4200);
+  EXPECT_EQ(one->Key(), QStringLiteral("0000002:0000001"));
   // Lane 1 exists only under department 2, so the lookup needs both the number and the department
   // to match.
   EXPECT_EQ(settings.FindLane(1, 1), nullptr);
@@ -106,8 +136,9 @@
 TEST_F(IntarsoSettings, PortOfTheDefaultIsNotSavedAndFollowsALaterDefault)
 {
   // Foreign sections and a section beyond the count stay.
-  WriteText(File(), "[Other]\nKey=Value\n[Lanes]\nCount=3\n[Lane1]\nPort=1\nDepartmentNumber=7\n"
-                    "[Lane3]\nNumber=9\n");
+  ASSERT_TRUE(WriteText(File(), "[Other]\nKey=Value\n[Lanes]\nCount=3\n"
+                                "[Lane1]\nPort=1\nDepartmentNumber=7\n"
+                                "[Lane3]\nNumber=9\n"));
   {
     TIntarsoControlSettings settings(File());
     // Port 4110 equals the default, so Lane1 gets no Port key. Its department of 0 is not written
@@ -135,8 +166,13 @@
   TIntarsoControlSettings settings(File());
   settings.Load();
   ASSERT_EQ(settings.Count(), 2);
-  EXPECT_EQ(settings.FindLane(1, 0)->Port, 4300);
-  EXPECT_EQ(settings.FindLane(2, 3)->Port, 4111);
+  // The count alone does not show that both lanes kept their number and department.
+  const TIntarsoLaneSettings *one = settings.FindLane(1, 0);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Port, 4300);
+  const TIntarsoLaneSettings *two = settings.FindLane(2, 3);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->Port, 4111);
 }
 
 TEST(IntarsoLaneSettings, NextGivesTheNextLaneAndAddress)
